When a Wald test fails, its output should say what went wrong. Today the `WaldInputs` fixture accepts lists of the wrong length: a short K is read past its end, and missing beta, L or b values only turn into NaN. The variant loop of the non-symmetric K test traces a bare integer. The single-precision pinning tests can fail with two values that look alike in decimal.

Please have the fixture refuse wrong-length lists with a message giving the counts, name the variants, and show last-bit differences in those pinning tests. No existing check may become weaker.

These tests pin `wald_statistic` down to single-precision rounding, so a failure is usually about one detail of order or precision. The output should lead straight to that detail. At present there are three spots where it does not: the way `WaldInputs` takes its lists, the way the precision tests print their floats, and the way the variant loop labels its iterations.

The constructor of `WaldInputs` is the most serious of the three. The loop over `a` and `c` indexes `K_v` with `(a - 1) * n + (c - 1)` and never looks at the size of the vector. The beta loop does look at the size, but it only substitutes `NaNf` for what is missing. One mistake is therefore undefined behaviour, and the other becomes a NaN that surfaces much later, as a mismatch in W.

Take n = 2 and a K list of 1, 0, 0. The last pass computes index 3 in a vector of three elements, so `K[2][2]` receives whatever lies beyond the end, and the test then passes or fails by luck. With the new check the constructor throws before it builds anything, and the message is "WaldInputs: K has 3 values, needs 4". Take n = 2 and a beta list holding only 3.0f: `beta[2]` is NaN today, while the new code says that beta has 1 value and needs 2.

I considered padding K with NaN as beta is padded, which would at least remove the read past the end. That still hides the mistake behind a NaN statistic. The NaN entries have a purpose of their own: they prove that rows of L and entries of beta outside the model are not read. A list that is too short should not be confused with that intended padding, so I prefer to refuse it.

The rule for L and b needs some care, because giving fewer than n rows is legitimate. The struct's comment says that the rows not given are NaN, and a case without any constraint passes no rows at all. I therefore require b to have at most n values and L to have n values for each value of b. Empty lists for both still satisfy this, and a partly written row of L no longer slips through as a row with NaN in it.

The constructor cannot return a status, and a fatal gtest assertion does not work in a constructor because it expands to a `return`. A non-fatal assertion would report the problem but let construction carry on into the bad read. Throwing `std::invalid_argument` stops at the right moment, and gtest reports an exception that escapes a test body as a failure together with its `what()` text. I place the checks ahead of the assignment to `NoParam`, so a refused fixture leaves that run-wide value untouched.

Once the beta list is known to hold exactly n values, the condition in the beta loop can compare `k` with `n` directly. The two spare entries after the model still become NaN, so that safeguard is unchanged.

The second weakness concerns values that differ by an ulp or two. In the test with K holding 1 and e = 2^-24, the expected W is 1. If the product of L and K were accumulated in double, the first sum would be 1 + 2^-23, S would be 1 + 2^-22, and W would come out as about 1 - 2^-22. Printed with six significant digits, both values read as 1, and how many digits `EXPECT_EQ` prints probably depends on the gtest version. With nine digits and a hexadecimal form, the wrong value reads 0.999999762 (0x1.fffff8p-1) and the right one 1 (0x1p+0).

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for this, because it receives both the expressions and the values. It compares with `==`, as `EXPECT_EQ` does for two floats, so the checks are neither looser nor stricter: +0 still equals -0, and a NaN still fails. Comparing the bits themselves would be a different and stronger claim, which a change to the messages should not bring in. `ULP`-based macros such as `EXPECT_FLOAT_EQ` are ruled out, because their tolerance would accept exactly the errors these tests exist to catch.

I limit the formatter to the two running-sum tests and the test on the non-symmetric K, since rounding is the subject there. Small exact results are readable in plain decimal, so the other comparisons can keep `EXPECT_EQ`.

The third weakness is `SCOPED_TRACE(static_cast<int>(v))`. If the transposed K happened to give the same W, the trace would show 1, and the reader would have to count through `WaldVariant` to learn what that means. A small switch next to the enum gives each variant a phrase, so the trace reads "K read transposed". The `EXPECT_NE` also gains a sentence, because its failure means something unusual: the reference calculation itself is insensitive to the detail, and `wald_statistic` is not at fault. The inequality stays as it is.

The fixture's refusals deserve a test of their own, since the existing cases all pass well-formed lists and would not notice if a check disappeared. I pin the full message for the short K, which is the case that reads out of bounds today. For a short beta, a short row of L and more values of b than coefficients, it is enough to pin that `std::invalid_argument` is thrown. The b case supplies three full rows of L for n = 2, so only the limit on b can refuse it. The new code needs `<cstdio>`, `<stdexcept>` and `<string>`, and nothing outside the standard library and gtest.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,29 @@
 namespace {
 
 const float NaNf = std::numeric_limits<float>::quiet_NaN();
+
+// x in decimal and in hexadecimal, where two different floats never look alike.
+std::string float_text(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(x), static_cast<double>(x));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on values pinned to the last bit: the comparison of EXPECT_EQ, with
+// both values as float_text on failure.
+::testing::AssertionResult same_float(const char *got_expr, const char *want_expr, float got,
+                                      float want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << float_text(got) << " from " << got_expr
+                                       << "\nwant " << float_text(want) << " from " << want_expr;
+}
+
+// Refuses an input list of WaldInputs that does not hold exactly `needed` values.
+void require_count(const char *name, std::size_t given, std::size_t needed) {
+  if (given != needed)
+    throw std::invalid_argument(std::string("WaldInputs: ") + name + " has " +
+                                std::to_string(given) + " values, needs " + std::to_string(needed));
+}
 
 // beta (1..np plus spare entries), K (np x np), L (np rows, 0-based; given rows row-major,
 // the others NaN), b (0-based).
@@ -23,9 +49,18 @@
   WaldInputs(int n, const std::vector<float> &beta_v, const std::vector<double> &K_v,
              const std::vector<float> &L_flat, const std::vector<float> &b_v)
       : np(n) {
+    // Lists of the wrong length are refused before anything is built: a short K would be read
+    // past its end, a short beta, L or b would only show as a NaN statistic.
+    const std::size_t p = static_cast<std::size_t>(n);
+    require_count("beta", beta_v.size(), p);
+    require_count("K", K_v.size(), p * p);
+    if (b_v.size() > p)
+      throw std::invalid_argument("WaldInputs: b has " + std::to_string(b_v.size()) +
+                                  " values, at most " + std::to_string(p) + " fit");
+    require_count("L", L_flat.size(), b_v.size() * p);
     NoParam = n;
     beta = FVector(1, n + 2);
-    for (int k = 1; k <= n + 2; ++k) beta[k] = k <= static_cast<int>(beta_v.size()) ? beta_v[k - 1] : NaNf;
+    for (int k = 1; k <= n + 2; ++k) beta[k] = k <= n ? beta_v[k - 1] : NaNf;
     K = DMatrix(1, n, 1, n);
     for (int a = 1; a <= n; ++a)
       for (int c = 1; c <= n; ++c) K[a][c] = K_v[(a - 1) * n + (c - 1)];
@@ -48,6 +83,22 @@
 };
 
 }  // namespace
+
+// The fixture itself: a list of the wrong length stops the test with a message naming it.
+TEST(WaldInputs, RefusesListsOfTheWrongLength) {
+  try {
+    WaldInputs in(2, {3.0f, 1.0f}, {1, 0, 0}, {1.0f, -1.0f}, {0.0f});
+    ADD_FAILURE() << "a K of 3 values was accepted for 2 coefficients";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(), "WaldInputs: K has 3 values, needs 4");
+  }
+  // beta short, a row of L short, more rows than coefficients.
+  EXPECT_THROW(WaldInputs(2, {3.0f}, {1, 0, 0, 1}, {1.0f, -1.0f}, {0.0f}), std::invalid_argument);
+  EXPECT_THROW(WaldInputs(2, {3.0f, 1.0f}, {1, 0, 0, 1}, {1.0f}, {0.0f}), std::invalid_argument);
+  EXPECT_THROW(WaldInputs(2, {3.0f, 1.0f}, {1, 0, 0, 1}, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+                          {0.0f, 0.0f, 0.0f}),
+               std::invalid_argument);
+}
 
 // NoParam = 2, L = (1, -1), beta = (3, 1). Rows of L after the first, b after the first and
 // beta entries after NoParam are NaN: none of them may be read.
@@ -88,7 +139,7 @@
 TEST(WaldStatistic, SinglePrecisionRunningSumsPinnedByTiesToEven) {
   const double e = std::ldexp(1.0, -24);
   WaldInputs in(3, {1.0f, 0.0f, 0.0f}, {1, e, e, e, 0, 0, e, 0, 0}, {1.0f, 1.0f, 1.0f}, {0.0f});
-  EXPECT_EQ(wald_statistic(in.beta, in.K, in.L, in.b, 1), 1.0f);
+  EXPECT_PRED_FORMAT2(same_float, wald_statistic(in.beta, in.K, in.L, in.b, 1), 1.0f);
 }
 
 // d = L beta summed in float: beta = (1, e, e) gives d = 1 exactly (a double sum would give
@@ -97,7 +148,7 @@
   const float e = std::ldexp(1.0f, -24);
   WaldInputs in(3, {1.0f, e, e}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1.0f, 1.0f, 1.0f}, {0.0f});
   const float third = static_cast<float>(1.0 / 3.0);
-  EXPECT_EQ(wald_statistic(in.beta, in.K, in.L, in.b, 1), third);
+  EXPECT_PRED_FORMAT2(same_float, wald_statistic(in.beta, in.K, in.L, in.b, 1), third);
 }
 
 namespace {
@@ -105,6 +156,18 @@
 // W formed step by step in the guaranteed order; each variant changes one detail, so that the
 // pinned case below can show it is sensitive to that detail.
 enum WaldVariant { AsDefined, KTransposed, LoopsSwapped, ProductsRegrouped, QSummedInFloat };
+
+// The detail a variant changes, for failure messages.
+const char *variant_name(WaldVariant v) {
+  switch (v) {
+    case AsDefined: return "guaranteed order";
+    case KTransposed: return "K read transposed";
+    case LoopsSwapped: return "loops of W swapped";
+    case ProductsRegrouped: return "products of W regrouped";
+    case QSummedInFloat: return "Q summed in float";
+  }
+  return "unknown variant";
+}
 
 float wald_reference(const WaldInputs &in, int q, WaldVariant v) {
   const int np = in.np;
@@ -160,11 +223,12 @@
                 {0.731, 0.1183, -0.0527, 0.1209, 0.5717, 0.0834, -0.0491, 0.0869, 0.9603},
                 {0.8f, -1.3f, 0.45f, 0.27f, 1.9f, -0.66f}, {2.77051997f, -0.0579999946f});
   const float want = wald_reference(in, 2, AsDefined);
-  EXPECT_EQ(wald_statistic(in.beta, in.K, in.L, in.b, 2), want);
+  EXPECT_PRED_FORMAT2(same_float, wald_statistic(in.beta, in.K, in.L, in.b, 2), want);
   WaldWork w(2);
-  EXPECT_EQ(wald_statistic(in.beta, in.K, in.L, in.b, 2, w), want);
+  EXPECT_PRED_FORMAT2(same_float, wald_statistic(in.beta, in.K, in.L, in.b, 2, w), want);
   for (WaldVariant v : {KTransposed, LoopsSwapped, ProductsRegrouped, QSummedInFloat}) {
-    SCOPED_TRACE(static_cast<int>(v));
-    EXPECT_NE(wald_reference(in, 2, v), want);
-  }
-}
+    SCOPED_TRACE(variant_name(v));
+    EXPECT_NE(wald_reference(in, 2, v), want)
+        << "the inputs do not tell this variant from the guaranteed order";
+  }
+}
